When a new set of options reaches the examination map before anything was picked from the last one, spots the new set does not name stay clickable and still report their old index, so a click can run the wrong option. The back and detect magic buttons stay on in the same way. On a map with spots, each set should fully decide which controls work: whatever it does not offer must be off. Examined icons also lag. Spots already recorded as examined should show it even when no option names them, and a clicked spot should show it at once.

The present loop in `ResolveOptions` walks the options and, for each one, the spots whose tag it names. A matching spot is made interactable, has its earlier choice actions cleared and is wired to that option's index. Everything happens inside the match, so a spot that no option names is never touched: its interactable flag, its actions and its icon all stay as they were before the call.

After a pick this does no harm, because the pick switches the controls off before it is reported. The trouble comes when a second set arrives with no pick in between. The existing comment about clearing "actions from an earlier set of options, with their outdated indices" shows that the code already expects leftovers, but it removes them only from spots that the new set names. I suspect the case is rare in ordinary play, and which script flows reach it still has to be checked.

Take a first set of "desk|lamp" at index 0 and "Back" at index 1, followed without a pick by "Window" at 0 and "Lamp" at 1. Under the present lines the window and lamp spots are wired correctly, but the desk spot is still interactable and still reports 0. A click on the desk records the desk as examined and reports 0 through the callback of the first set, although index 0 now stands for "Window". Under the new lines the desk matches nothing in the second set, so its button goes off and its choice actions are cleared.

The back button has the same fault in that example. `SetBackControls(true)` runs when an option's whole text is "Back", and nothing in `ResolveOptions` calls it with false. So the back button remains enabled and reports 1, which in the second set means "Lamp". Detect magic follows the back button, so it stays enabled too. With the new lines both go off, since the second set has no "Back".

The stale buttons matter beyond the mouse. The base option view lets the keyboard and gamepad walk every shown and interactable button under the map, so a leftover spot can be selected and pressed that way as well. Switching the button off therefore covers both kinds of input without anything specific to the keyboard.

My approach is to work out what the set asks for before touching any control. `PlanOptions` turns the options into a map from lower-case tag to option index, plus the index of the "Back" option, with `NO_OPTION` where there is none. Then `ResolveOptions` goes over the spots once, and each spot with a button is either wired to its option or switched off. The back controls are settled in the same manner afterwards.

A smaller alternative is to keep the loop and put a pass in front of it that switches every spot off and clears it. That would also fix the stale clicks, but buttons offered by both sets would go off and on again within one call, and the icon test would still sit inside the match. Going spot by spot gives one place where a control's state is decided, which is the property I want here.

The matching rules stay as they are. `TagsOf` still splits the lowered text and the spot's tag is lowered before the lookup. One option can still enable several spots, all reporting the same index. When two options name the same tag, the later one still wins, because the later assignment to `optionByTag` replaces the earlier one. "Back" is still compared with the whole text, so "desk|back" names a desk spot and a spot tagged "back", if there is one, but does not count as the option that leaves the map.

The early return for a map without spots also stays. Its comment says that such a map leaves everything off, and that is a decision of its own which I have no reason to reverse here. Since `ResolveOptions` returns before it reaches `SetBackControls` on such a map, it never turns those controls on there, and so no option set leaves them on behind it.

The icons suffer from the same shape of loop. The examined sprite is set only for spots that an option names. Suppose the record holds a mark for the lamp, the map is created afresh, and the script now offers just "Desk" and "Back". The lamp keeps its unexamined icon, although the player has already examined it. In the new loop the icon is handled before the button and whether or not the spot is offered, so the lamp shows as examined.

The same lookup now lives in `ShowExaminedIcon`, and `OnButtonClick` uses it right after `MarkExamineSeen`. Today a clicked spot keeps its old icon until a later set names it, even though the map can remain on screen in the meantime. Calling it there takes the location and occupant that were just used for the mark, so the two cannot disagree. A spot without a mark keeps whatever icon it has, as it does now, so `ShowExaminedIcon` never turns an examined icon back.

The order of the click actions has to survive the rewrite. The action that records the spot is still added before the one that reports the option, because the script may change the location as soon as it moves on. The reporting action is the same for spots and for the back button, so I write it once as a local lambda, `reportOnClick`. It captures the index and its own copy of `onOptionSelected`, so nothing in a stored action refers to locals of `ResolveOptions`.

One thing to check is the case where the next set arrives while a click is still being reported. Clearing actions then happens on the very button whose action is running. That can already happen today whenever the new set names the same spot or offers "Back" again, so the button probably copes with it, but the new lines make it happen for a spot that is not named as well.

Tests should send two sets in a row without a pick and check that spots missing from the second set are not interactable, that a shared spot reports its new index, and that the back and detect magic buttons go off when "Back" is gone. Another should check that a marked spot shows its examined sprite when no option names it, and that a click swaps the icon at once. One set with two options on the same tag is worth pinning too, since the later index must still win.

@@ -2,7 +2,9 @@
  * Turns a set of script options into clickable spots on a map and reports the pick back through
  * the base option view. When options arrive, each text is split into tags, and the spots with a
  * matching tag have their buttons enabled and wired to that option's index; a "Back" option does
- * the same for the back button. A pick switches the controls off before it is reported. Examined
+ * the same for the back button. On a map with spots, whatever the new set does not offer is
+ * switched off and loses its wiring from an earlier set, so an outdated index cannot be reported.
+ * A pick switches the controls off before it is reported. Examined
  * marks are kept in the live game record, which also holds the counter that an automated
  * playthrough uses in place of a click.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace corvane::game {
@@ -44,6 +47,36 @@
     }
 }
 
+constexpr int NO_OPTION = -1;
+
+// What one set of options asks of the map, worked out before any control is touched: the option
+// that each lower-case tag stands for, and the option that leaves the map.
+struct OptionPlan {
+    std::map<std::string, int> optionByTag;
+    int backOption = NO_OPTION;
+
+    int OptionFor(const ExaminationButton& spot) const {
+        const auto found = optionByTag.find(ToLowerText(spot.examineTag));
+        return found == optionByTag.end() ? NO_OPTION : found->second;
+    }
+};
+
+OptionPlan PlanOptions(const std::vector<script::Option>& dialogueOptions) {
+    OptionPlan plan;
+    for (size_t i = 0; i < dialogueOptions.size(); ++i) {
+        const int index = int(i);
+        const std::string text = ToLowerText(dialogueOptions[i].line.text);
+        // If two options name the same tag, the later one takes it over.
+        for (const std::string& tag : TagsOf(text))
+            plan.optionByTag[tag] = index;
+        // The whole text is compared here, not its tags, so "desk|back" does not count as the
+        // option that leaves the map.
+        if (text == ToLowerText(ExaminationMap::BACK))
+            plan.backOption = index;
+    }
+    return plan;
+}
+
 void SetInteractable(Button* button, bool interactable) {
     if (button)
         button->SetInteractable(interactable);
@@ -52,6 +85,16 @@
 void SetGroupAlpha(AlphaGroup* group, float alpha) {
     if (group)
         group->SetAlpha(alpha);
+}
+
+// Shows the examined icon of a spot that the record has marked for this location and occupant; a
+// spot without the mark keeps the icon it has.
+void ShowExaminedIcon(const ExaminationButton& spot, const GameState& state,
+                      const std::string& location, const std::string& occupant) {
+    if (!state.IsExamineSeen(location, occupant, spot.examineTag))
+        return;
+    if (Image* icon = spot.icon.Get())
+        icon->SetSprite(spot.examinedSprite);
 }
 
 AlphaGroup* GroupOf(const Button* button) {
@@ -101,8 +144,10 @@
         return;
     const std::string occupant = MarkOccupant(state->location);
     // The mark is keyed by location, occupant and the spot's own tag, the same three values
-    // ResolveOptions looks up, so both places must change together.
+    // ShowExaminedIcon looks up, so both places must change together.
     state->MarkExamineSeen(state->location, occupant, button.examineTag);
+    // The map may stay up after the pick, so the icon does not wait for the next options.
+    ShowExaminedIcon(button, *state, state->location, occupant);
     GameEvents::Emit(
         "examine-spot",
         {{"location", state->location}, {"occupant", occupant}, {"tag", button.examineTag}});
@@ -122,8 +167,8 @@
         examinationButtons.emplace_back(spot);
 }
 
-// Detect magic follows the back button: this turns both on when a "Back" option arrives and both
-// off on a pick.
+// Detect magic follows the back button: this turns both on when a set of options offers "Back",
+// and both off when a set comes without it or on a pick.
 void ExaminationMap::SetBackControls(bool enabled) {
     SetInteractable(backButton.Get(), enabled);
     SetInteractable(detectMagicButton.Get(), enabled);
@@ -138,55 +183,51 @@
     const GameState* state = GameStateHandler::LiveOrNone();
     const std::string location = state ? state->location : "";
     const std::string occupant = MarkOccupant(location);
+    const OptionPlan plan = PlanOptions(dialogueOptions);
     Ref<ExaminationMap> self(this);
 
     // Options are matched through the spots, so a map without spots leaves everything off.
     if (examinationButtons.empty())
         return;
-    for (size_t i = 0; i < dialogueOptions.size(); ++i) {
-        const int index = int(i);
-        const std::string text = ToLowerText(dialogueOptions[i].line.text);
-        const std::set<std::string> tags = TagsOf(text);
-        // The walk does not stop at the first match, so one option can enable several spots, all
-        // reporting the same index.
-        for (const Ref<ExaminationButton>& spotRef : examinationButtons) {
-            ExaminationButton* spot = spotRef.Get();
-            if (!spot || !tags.count(ToLowerText(spot->examineTag)))
-                continue;
-            if (Button* button = spot->GetButton()) {
-                button->SetInteractable(true);
-                // Clearing first keeps actions from an earlier set of options, with their outdated
-                // indices, from running too. If two options name the same spot, the later one
-                // takes it over.
-                ClearChoiceActions(button);
-                // Added ahead of the choice action so that, run in that order, the spot is
-                // recorded before the script moves on and can change the location.
-                AddChoiceAction(button, [self, spotRef] {
-                    if (self && spotRef)
-                        self->OnButtonClick(*spotRef);
-                });
-                AddChoiceAction(button, [self, onOptionSelected, index] {
-                    if (self)
-                        self->ResolveOption(onOptionSelected, index);
-                });
-            }
-            // Reached only for spots that an option names; the others keep their current icon.
-            if (state && state->IsExamineSeen(location, occupant, spot->examineTag))
-                if (Image* icon = spot->icon.Get())
-                    icon->SetSprite(spot->examinedSprite);
-        }
-        // The whole text is compared here, not its tags, so "desk|back" leaves the back controls
-        // alone.
-        if (text == ToLowerText(BACK)) {
-            SetBackControls(true);
-            if (Button* back = backButton.Get()) {
-                ClearChoiceActions(back);
-                AddChoiceAction(back, [self, onOptionSelected, index] {
-                    if (self)
-                        self->ResolveOption(onOptionSelected, index);
-                });
-            }
-        }
+    const auto reportOnClick = [&](Button* button, int option) {
+        AddChoiceAction(button, [self, onOptionSelected, option] {
+            if (self)
+                self->ResolveOption(onOptionSelected, option);
+        });
+    };
+
+    // The walk goes over the spots, not the options, so that a spot no option names is settled
+    // too. Several spots can get the same option, and all of them then report its index.
+    for (const Ref<ExaminationButton>& spotRef : examinationButtons) {
+        ExaminationButton* spot = spotRef.Get();
+        if (!spot)
+            continue;
+        if (state)
+            ShowExaminedIcon(*spot, *state, location, occupant);
+        Button* button = spot->GetButton();
+        if (!button)
+            continue;
+        const int option = plan.OptionFor(*spot);
+        button->SetInteractable(option != NO_OPTION);
+        // Actions from an earlier set of options carry outdated indices, so they go whether or
+        // not this set names the spot.
+        ClearChoiceActions(button);
+        if (option == NO_OPTION)
+            continue;
+        // Added ahead of the choice action so that, run in that order, the spot is recorded
+        // before the script moves on and can change the location.
+        AddChoiceAction(button, [self, spotRef] {
+            if (self && spotRef)
+                self->OnButtonClick(*spotRef);
+        });
+        reportOnClick(button, option);
+    }
+
+    SetBackControls(plan.backOption != NO_OPTION);
+    if (Button* back = backButton.Get()) {
+        ClearChoiceActions(back);
+        if (plan.backOption != NO_OPTION)
+            reportOnClick(back, plan.backOption);
     }
 }
 
